Support zone offsets that carry seconds when a time is printed. Some zones' historical offsets, such as 44 minutes 30 seconds west, are not whole minutes. `rfc3339` now prints a clock reading and an offset that disagree, so reading the text back gives a different instant. The text should name the exact instant in valid RFC 3339, with `Z` when the offset is under a minute. Times with whole-minute offsets must print as before.

`rfc3339` uses the offset twice. It adds the full `off_` to `sec_` to get the wall-clock reading, and later it writes the offset itself as hours and minutes through `o / 3600` and `o / 60 % 60`. The second use drops any leftover seconds while the first keeps them. The two halves of the text therefore contradict each other whenever `off_` is not a multiple of 60. `parseRFC3339` subtracts the written offset from the written reading, so it arrives at an instant that is wrong by those leftover seconds. The program stores `loginAt` through `rfc3339` and has a JSON reader that calls `parseRFC3339`, so the text should survive that round trip.

Take second 0 with an offset of -2670, which is 44 minutes 30 seconds west. Today the text is `1969-12-31T23:15:30-00:44`. Adding the 44 minutes back gives 23:59:30, so the instant reads back as -30 instead of 0. If I use -2640 for both halves, the text becomes `1969-12-31T23:16:00-00:44`, which reads back as 0. With an offset of 28800 the remainder is 0, and second 0 prints as `1970-01-01T08:00:00+08:00` both before and after.

I could write the seconds into the offset, as in `-00:44:30`, but RFC 3339 has only hours and minutes there, so other readers could refuse the text. Rounding the offset in `fromUnix` would also make the text consistent, but it would change what `offset()` returns to a caller who passed an exact value. The mismatch arises only in printing, so I settle it there: one local value holds the whole minutes of `off_`, and both the reading and the suffix use it. The cost is that the printed clock can differ from the zone's true local clock by less than a minute. That is acceptable, because the instant is what must be right.

I drop the seconds towards zero with `off_ - off_ % 60`. In C++ the remainder takes the sign of the dividend, so -2670 leaves -30 and yields -2640. This matches the present hour and minute digits, because they are computed from the absolute value. Rounding to the nearest minute would alter those digits for no gain. An offset shorter than a minute becomes 0 and must then print `Z`, so the suffix test has to look at the reduced value too. At present an offset of -30 prints `-00:00`, which RFC 3339 reserves for an unknown local offset.

The opening comment says that `rfc3339` adds the offset to the seconds, so it needs to mention whole minutes. A test should pin the exact text for -2670, for a positive offset with seconds and for 30 and -30, and should check that each text parses back to an equal `Time`. It should also keep a whole-minute case such as 28800, with its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, prints and reads wall-clock times, and formats durations. Instants pass through
  * Time::fromUnix, which brings the nanoseconds into range, so comparing and printing can rely on
- * that. The offset only affects how an instant is printed: rfc3339 adds it to the seconds, and
- * parseRFC3339 subtracts it again and keeps it for printing. The local stamps ignore that offset
- * and ask the machine's zone through localParts.
+ * that. The offset only affects how an instant is printed: rfc3339 adds its whole minutes to the
+ * seconds, and parseRFC3339 subtracts them again and keeps them for printing. The local stamps
+ * ignore that offset and ask the machine's zone through localParts.
  */
 #include "base/timeutil.h"
 
@@ -56,9 +56,13 @@
 
 std::string Time::rfc3339() const {
   using namespace std::chrono;
+  // RFC 3339 writes an offset in hours and minutes, but a zone's historical offset can carry
+  // seconds. Those are dropped towards zero, from the reading as well as from the suffix, so that
+  // the text still names this very instant: -2670 s (00:44:30 west) prints as -00:44.
+  const int32_t off = off_ - off_ % 60;
   // With the offset added, the wall-clock reading can be taken apart as if it were UTC. The floor
   // to days keeps the time of day non-negative before 1970.
-  const sys_seconds at{seconds{sec_ + off_}};
+  const sys_seconds at{seconds{sec_ + off}};
   const sys_days day = floor<days>(at);
   const year_month_day ymd{day};
   const hh_mm_ss hms{at - day};
@@ -72,11 +76,13 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (off_ == 0) {
+  // An offset shorter than a minute has become 0 here and prints as UTC; "-00:00" would mean that
+  // the local offset is unknown.
+  if (off == 0) {
     out += "Z";
   } else {
-    int o = off_ < 0 ? -off_ : off_;
-    out += fmt::format("{}{:02}:{:02}", off_ < 0 ? '-' : '+', o / 3600, o / 60 % 60);
+    int o = off < 0 ? -off : off;
+    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', o / 3600, o / 60 % 60);
   }
   return out;
 }
